When the preference file on disk has damaged lines, we keep the readable entries and mark the store for a clean rewrite at the next save. That rewrite destroys the damaged lines, so a player who could have repaired one by hand has nothing left to repair.

Please keep the damaged file's full text beside the preference file before it is rewritten, and log where it is. Earlier copies must not be overwritten, their number should stay small, and the same damage should not be kept twice. If no copy can be kept, log that and leave the damaged file alone until a preference changes.

`Load` reads the file and hands its bytes to `Parse`. `Parse` counts the lines it cannot use in `damaged`, and when that count is not zero it sets `dirty_`, so that a clean store is written at the next save. Nothing between those two steps puts the original text anywhere else.

The cause of the loss is therefore the combination of a tolerant read and an automatic rewrite. Each is reasonable alone, but together they turn a repairable typo or a half-broken line into a value that is gone. The engine loads the preferences from its data folder and also calls `SaveIfChanged` itself, so the damaged text probably survives only a short while after the game starts, even if the player changes no setting.

Take a file with the three lines `# gleaner preferences`, `Stars 2` and `bad line`. Today `Stars` is kept, the third line is counted as damaged, `dirty_` becomes true, and the next save writes a store without the third line. With the change, all three lines first go into a file with `.damaged` added to the store's name, and the clean store is written afterwards just as before.

I keep the whole text and not just the rejected lines. A damaged line is easier to understand next to its neighbours, and any line number in a log message still matches the copy. It also means that `Parse` does not have to collect anything: `Load` already holds `read.bytes`, which is exactly what the file contained.

The moment for the copy is `Load`, directly after `Parse`. `SaveIfChanged` would be the other candidate, because that is where the loss happens, but by then the original bytes are no longer in memory. The store would have to read the file again before a save, or remember the damage in a new member. At load time both the bytes and the knowledge of the damage are at hand.

`Parse` returns nothing, so `Load` needs a sign that lines were skipped. `dirty_` serves for that: the only thing in `Load` that can set it before this point is the damage branch at the end of `Parse`. I prefer this to a new return value, because that would alter the class declaration for one caller. The dependency is not obvious, though, so a comment at each end states it.

A single fixed name for the copy would only move the problem. A second accident weeks later would overwrite the first copy, perhaps before the player has looked at it. So the copies get `.damaged`, then `.damaged-2` and so on, up to `kMaxDamagedCopies`, which is 5. A name that is already in use is never written to, whether it holds an older copy or something unrelated such as a folder.

The same damage can be read more than once, for example when the game is killed after `Load` but before its first save. For that reason `FindCopySlot` compares the text with what each existing copy holds and reports a match instead of a free name. With the three-line file above, a second start finds `.damaged` holding the same bytes, writes nothing, and logs the same location again. The search goes through all five names before it settles on a free one, because the player may have deleted the first copy while the second still holds this very text.

Reading up to five files sounds like a lot, but it happens only when the store is damaged, and each read is limited to `PrefStore::kMaxFileBytes`. The store itself was read under the same limit, so an identical copy always fits within it. A larger file under one of these names cannot be a match and simply counts as taken. `ReadRegularFile` also refuses a FIFO or a device without blocking, so an odd file under one of the names cannot hang the start.

Then there is the case where no copy can be kept, because all five names are taken or the write fails. Refusing every save for the run would be too harsh, since the readable entries are fine and the player expects progress to be stored. Rewriting the file anyway just to tidy it would destroy the text for no benefit. So `Load` clears `dirty_` in that case: the damaged file stays as it is until a preference actually changes, and from then on the player's current values take precedence.

A caller can notice this last part. After such a load, `SaveIfChanged` returns true without writing, where today it would attempt the rewrite. That agrees with its declared meaning, which is true when nothing had to be written. When the copy succeeds, `dirty_` stays set and the clean rewrite follows as it does now.

`UseBackend` also goes through `Parse`, but it gets no copy. Its `write` function takes one text and stores it as the store itself, so there is no second place to put anything, and the `name` it receives is only used as a file path by accident of its type. The browser build passes a name beginning with `localStorage`, which should certainly not become a file name. I put a comment there so that the difference reads as intended.

The write itself goes through `WriteFileAtomically`, which uses a temporary file and a rename. A crash while the copy is being made thus leaves no truncated file under a copy's name, which would otherwise occupy one of the five names with useless content. A kept copy is reported with an info line, and both failure cases use an error line. When the names run out, the message mentions the first copy's path, so the player knows what to move away.

Tests should load a damaged file and check that `.damaged` holds the original bytes, and that a following save still produces the clean store. A second load of the same damaged text must not create `.damaged-2`, while a load of different damaged text must create it and leave the first copy unchanged. With all five names taken, the damaged file must survive a `SaveIfChanged` and be rewritten only after a `Set` with a new value. An undamaged file should leave no copy at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/files/Checksum.h"
 #include "engine/files/DataFolder.h"
@@ -13,6 +14,11 @@
 namespace engine {
 namespace {
 PrefStore* gPrefs = nullptr;
+
+// What a copy of a damaged store adds to the name of the store file.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Most copies kept beside one store file; a further one is refused, none is written over.
+constexpr int kMaxDamagedCopies = 5;
 
 // A key the file can hold and give back: one word of visible characters, not read as a comment.
 bool ValidKey(std::string_view key) {
@@ -21,6 +27,55 @@
         auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u == 0x7f) return false;
     }
+    return true;
+}
+
+// The path of copy `number`, counted from 1: FILE.damaged, FILE.damaged-2, FILE.damaged-3...
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// The place for a copy of a damaged store.
+struct CopySlot {
+    std::filesystem::path path;  // empty when every name is taken
+    bool holdsText = false;      // an earlier run kept the same text there
+};
+
+// The copy of `file` that already holds `text`, or else the first name not in use. All names
+// are looked at before a free one is taken: the player may have removed an earlier copy.
+CopySlot FindCopySlot(const std::filesystem::path& file, const std::string& text) {
+    CopySlot slot;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::filesystem::path copy = DamagedCopyPath(file, number);
+        const FileRead held = ReadRegularFile(copy, PrefStore::kMaxFileBytes);
+        if (held.status == ReadStatus::Ok && held.bytes == text) {
+            slot.path = std::move(copy);
+            slot.holdsText = true;
+            return slot;
+        }
+        if (held.status == ReadStatus::Missing && slot.path.empty()) slot.path = std::move(copy);
+    }
+    return slot;
+}
+
+// Keeps `text`, the whole of the damaged store `file`, beside it for a repair by hand.
+// True when a copy is there afterwards; says in the log where it is, or why there is none.
+bool KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    const CopySlot slot = FindCopySlot(file, text);
+    if (slot.path.empty()) {
+        platform::LogError("no copy of the damaged " + file.string() + " kept: all " +
+                           std::to_string(kMaxDamagedCopies) + " names for copies are taken; move " +
+                           DamagedCopyPath(file, 1).string() + " away to make room");
+        return false;
+    }
+    if (!slot.holdsText && !WriteFileAtomically(slot.path, text)) {
+        platform::LogError("no copy of the damaged " + file.string() + " kept: cannot write " + slot.path.string());
+        return false;
+    }
+    platform::Log("damaged preferences kept in " + slot.path.string());
     return true;
 }
 }  // namespace
@@ -40,6 +95,10 @@
         return;
     }
     Parse(read.bytes, file.string());
+    // Only skipped lines make the store dirty here, and the next save would drop them from the
+    // file for good: keep the text as it was read first. Without a copy the damaged file is
+    // left alone until a preference really changes.
+    if (dirty_ && !KeepDamagedCopy(file, read.bytes)) dirty_ = false;
 }
 
 void PrefStore::UseBackend(const std::string& name, const std::string& text,
@@ -49,6 +108,8 @@
     values_.clear();
     dirty_ = false;
     unreadable_ = false;
+    // No copy of a damaged text is kept here: `write` stores one text, the store's own, and
+    // `name` is no path to put a second one beside.
     Parse(text, name);
 }
 
@@ -82,7 +143,8 @@
         }
         values_[key] = static_cast<int32_t>(v);
     }
-    // Keep what was readable and write a clean store at the next save.
+    // Keep what was readable and write a clean store at the next save. Load reads the mark as
+    // "lines were skipped" and takes it back when it cannot keep a copy of the damaged file.
     if (damaged) dirty_ = true;
 }
 
